The order and content of a bulletin entry's lines are spelled out several times in the reader: one switch over bare place numbers gives the text each line begins with, another reads the line, and the name line has a reader of its own. Nothing makes these agree, so a change to one line of the entry has to be repeated by hand. State the layout once, with each line's labels, width and listing fields together, and have recognition, reading and the check for cut-short lines follow it. Entries found, their fields and their byte ranges must stay exactly as they are.

The knowledge of what an entry looks like is spread over several pieces of this code. `kEntryLines` says that there are nine lines. Four `TwoColumns` constants and `kCommentsLabel` hold the labels. `LeadOfPlace` maps a place number to the text the line begins with, `ReadPlace` maps the same number to the way the line is read, and `ReadNameLine` handles place 1 separately. The order of the lines exists only as case labels in two switches.

Those switches have to agree, and nothing enforces it. `EntryAt` calls `ReadPlace` first and, when that fails, asks `CouldStart` whether the line begins like `LeadOfPlace` for the same place. If the two functions disagreed about a place, a whole line would still be read correctly, but a line cut short there would be judged against the wrong text. The torn entry would then get a wrong `end` and `lastLine`. Such a mistake is easy to miss, because it only shows in damaged files.

The way fields are chosen is the other awkward part. Places 2 and 3 share a case and pick the constant, the left field and the right field with three separate ternaries on `place == 2`. Place 1 does the same job in `ReadNameLine`, and `ReadPlace` has a default branch that returns false for it. So three lines of identical shape go through two different functions, and the link between a label and its field is never written in one spot.

I want one table, `kLayout`, with one `EntryLine` for each line in order, so that the index is the place. Each row holds the kind of line, its labels, the width of its left value and pointers to the members of `BulletinListing` that its values go to. `kEntryLines` then becomes `std::size(kLayout)`, so the count can no longer drift away from the rows.

The kinds follow from the cases that exist today: a rule, two labelled columns, the columns line whose right value is a pair of baud rates, a label alone, and a comment. I keep the rates line as its own kind, because it is the only one that fills three fields and the only one that can fail after its columns have been split. Hiding that behind a check for a null member pointer would be shorter, but harder to read.

Giving names to the place numbers and leaving both switches alone would be the smaller step. It would make the case labels readable, but the layout would still be stated twice, and the ternaries would remain. A class for each kind of line with virtual functions goes too far the other way: there are only five kinds, all private to this file, and a switch over an enum lets the compiler point out a missing one.

With the table in place, `LeadOf` takes a place and a form and switches on the kind. It replaces the old `LeadOf`, `RuleOf` and `LeadOfPlace`. The results have to match exactly: blue colour and rule for a rule, white colour, label and green colour for columns and rates, white colour and label for the comments heading, and the green colour alone for a comment. In the plain form the colours are empty, so a comment's lead is the empty string, as it is now.

`SplitColumns` takes a place as well, and looks up the right label and the width in the row. Its search stays as it is: first from the left value's width on, then from the start of the rest. That order matters for a left value that happens to contain the separator, so I do not touch it. The `overlong` check also stays inside the function.

`ReadPlace` now covers place 1 too, so `ReadNameLine` can go, and both `IsStart` and `EntryAt` call `ReadPlace` with `kNamePlace`. The loop in `EntryAt` starts at `kNamePlace + 1`, which is still 2. `TornStartAt` needs the lead of the name line and gets it from `LeadOf(kNamePlace, form)`, so it compares against the same text as before.

One detail needs care in the rates case. Today a missing " to " makes the function return false before `hours` is assigned, and the fields of a torn entry are meant to be those of the lines before the break. I therefore look for the text between the rates before storing anything. Only once it is found are the hours, the lowest rate and the highest rate assigned.

Take a plain hours line with the left value "24 Hours" padded to 14 characters, four blanks, the label "Baud Rates Supported:  " and then "300 to 2,400". Under the present lines the right value splits at index 3, which gives `hours` "24 Hours", `lowestBaud` "300" and `highestBaud` "2,400". Under the new lines the row at place 4 supplies the same labels and width, the split happens at the same index, and the same three strings reach the same fields.

Now take a plain entry that breaks off with "Hours of Op" at place 4. Today `SplitColumns` returns nothing, `LeadOfPlace(4, form)` gives "Hours of Operation:  ", and `CouldStart` accepts the line as a beginning of that text. The entry ends at the line's `textEnd`, and `consumed` is 5. With the table, `LeadOf(4, form)` gives the same lead from the same row that `ReadPlace` has just used, so the outcome is identical.

`RateValue` is used outside this file as well, and the fuzz program passes it `lowestBaud` and `highestBaud` from the entries it finds. Those strings therefore have to keep their commas and carry no blanks from the separator. Cutting at the position of " to " and resuming right after it preserves that. The class itself keeps its interface, since everything I add lives in the unnamed namespace.

The tests should pin down sameness rather than anything new. The most useful check is a round trip of an entry with eleven different field values in both forms, because a swapped member pointer in the table would show up there at once. Next to it I would cut an entry in the middle of each line and compare `end`, `lastLine` and the fields read so far. An hours line without " to " should leave all three of its fields empty. Probably much of this is covered already, but that still has to be checked.

@@ -13,9 +13,6 @@
 // values of at most 255 characters, the labels and the colours).
 constexpr size_t kLongestLine = 2048;
 constexpr size_t kBufferBytes = 65536;
-// The lines an entry spans, with the one after it, which tells a closing
-// rule from the opening rule of the next entry.
-constexpr size_t kEntryLines = 9;
 
 const std::string kRule(79, '\xC4');
 
@@ -49,22 +46,70 @@
 
 using Line = BulletinReader::Line;
 
-// A line of two labelled values: the left value padded to its width, four
-// blanks, then the right label and value.
-struct TwoColumns {
-  std::string_view leftLabel;
-  size_t width;
-  std::string_view rightLabel;
+enum class LineKind {
+  kRule,
+  // Two labelled values: the left value padded to its width, four blanks,
+  // then the right label and value.
+  kColumns,
+  // Such a line whose right value is the two baud rates ("300 to 2,400").
+  kRates,
+  // A label alone.
+  kLabel,
+  // A value alone, kept as written.
+  kComment,
 };
-constexpr TwoColumns kNameLine{"BBS Name:  ", 25, "Phone Number (Node 1):  "};
-constexpr TwoColumns kLocationLine{"BBS Location:  ", 20, "Phone Number (Node 2):  "};
-constexpr TwoColumns kSysopLine{"SysOp's Name:  ", 20, "BBS Software:  "};
-constexpr TwoColumns kHoursLine{"Hours of Operation:  ", 14, "Baud Rates Supported:  "};
-constexpr std::string_view kCommentsLabel = "Special Comments:";
-
-std::string LeadOf(const TwoColumns& columns, EntryForm form) {
+
+using Field = std::string BulletinListing::*;
+
+// A line of an entry: its labels and the fields its values go to.
+struct EntryLine {
+  LineKind kind;
+  std::string_view label = {};
+  size_t width = 0;
+  std::string_view rightLabel = {};
+  Field value = nullptr;
+  Field rightValue = nullptr;  // the lowest rate in a line of rates
+  Field highestRate = nullptr;
+};
+
+// The lines of an entry in their order; the index of a line is its place.
+constexpr EntryLine kLayout[] = {
+    {LineKind::kRule},
+    {LineKind::kColumns, "BBS Name:  ", 25, "Phone Number (Node 1):  ",
+     &BulletinListing::boardName, &BulletinListing::phoneNode1},
+    {LineKind::kColumns, "BBS Location:  ", 20, "Phone Number (Node 2):  ",
+     &BulletinListing::location, &BulletinListing::phoneNode2},
+    {LineKind::kColumns, "SysOp's Name:  ", 20, "BBS Software:  ",
+     &BulletinListing::sysopName, &BulletinListing::software},
+    {LineKind::kRates, "Hours of Operation:  ", 14, "Baud Rates Supported:  ",
+     &BulletinListing::hours, &BulletinListing::lowestBaud,
+     &BulletinListing::highestBaud},
+    {LineKind::kLabel, "Special Comments:"},
+    {.kind = LineKind::kComment, .value = &BulletinListing::comment1},
+    {.kind = LineKind::kComment, .value = &BulletinListing::comment2},
+    {LineKind::kRule},
+};
+constexpr size_t kEntryLines = std::size(kLayout);
+constexpr size_t kRulePlace = 0;
+constexpr size_t kNamePlace = 1;
+constexpr std::string_view kBetweenRates = " to ";
+
+// The fixed text the line at `place` of an entry begins with.
+std::string LeadOf(size_t place, EntryForm form) {
   const FormText t = TextOf(form);
-  return Concat(t.white, columns.leftLabel, t.green);
+  const EntryLine& line = kLayout[place];
+  switch (line.kind) {
+    case LineKind::kRule:
+      return Concat(t.blue, kRule);
+    case LineKind::kColumns:
+    case LineKind::kRates:
+      return Concat(t.white, line.label, t.green);
+    case LineKind::kLabel:
+      return Concat(t.white, line.label);
+    case LineKind::kComment:
+      break;
+  }
+  return std::string(t.green);
 }
 
 // The two values of such a line. The separator is looked for from the left
@@ -72,16 +117,17 @@
 // padding was cut short is still read, and so is one whose trailing blanks
 // an editor took away.
 std::optional<std::pair<std::string, std::string>> SplitColumns(const Line& line,
-                                                                const TwoColumns& columns,
+                                                                size_t place,
                                                                 EntryForm form) {
   if (line.overlong) return std::nullopt;
   const FormText t = TextOf(form);
-  const std::string lead = LeadOf(columns, form);
+  const EntryLine& due = kLayout[place];
+  const std::string lead = LeadOf(place, form);
   std::string_view text = line.text;
   if (!text.starts_with(lead)) return std::nullopt;
   std::string_view rest = text.substr(lead.size());
-  const std::string separator = Concat("    ", t.white, columns.rightLabel, t.green);
-  size_t at = rest.find(separator, columns.width);
+  const std::string separator = Concat("    ", t.white, due.rightLabel, t.green);
+  size_t at = rest.find(separator, due.width);
   if (at == std::string_view::npos) at = rest.find(separator);
   if (at != std::string_view::npos) {
     return std::pair(std::string(RightTrimBlanks(rest.substr(0, at))),
@@ -109,80 +155,47 @@
          (text.starts_with(lead) || std::string_view(lead).starts_with(text));
 }
 
-std::string RuleOf(EntryForm form) { return Concat(TextOf(form).blue, kRule); }
-
 bool IsRulePrefix(const Line& line, EntryForm form) {
-  return CouldStart(line, RuleOf(form)) && line.text.size() < RuleOf(form).size();
-}
-
-// The fixed text each line of an entry begins with, by its place (0 is the
-// opening rule).
-std::string LeadOfPlace(size_t place, EntryForm form) {
-  const FormText t = TextOf(form);
-  switch (place) {
-    case 0:
-    case 8:
-      return RuleOf(form);
-    case 1:
-      return LeadOf(kNameLine, form);
-    case 2:
-      return LeadOf(kLocationLine, form);
-    case 3:
-      return LeadOf(kSysopLine, form);
-    case 4:
-      return LeadOf(kHoursLine, form);
-    case 5:
-      return Concat(t.white, kCommentsLabel);
-    default:
-      return std::string(t.green);
-  }
-}
-
-bool ReadNameLine(const Line& line, EntryForm form, BulletinListing& listing) {
-  auto values = SplitColumns(line, kNameLine, form);
-  if (!values) return false;
-  listing.boardName = std::move(values->first);
-  listing.phoneNode1 = std::move(values->second);
-  return true;
-}
-
-// Reads the line at `place` (2 to 8) of an entry into `listing`; false when
-// it is not that line.
-bool ReadPlace(size_t place, const Line& line, EntryForm form, BulletinListing& l) {
+  const std::string rule = LeadOf(kRulePlace, form);
+  return CouldStart(line, rule) && line.text.size() < rule.size();
+}
+
+// Reads the line at `place` of an entry into the fields of `listing` that the
+// layout names; false, with `listing` untouched, when it is not that line.
+bool ReadPlace(size_t place, const Line& line, EntryForm form, BulletinListing& listing) {
   if (line.overlong) return false;
-  const FormText t = TextOf(form);
-  switch (place) {
-    case 2:
-    case 3: {
-      auto values = SplitColumns(line, place == 2 ? kLocationLine : kSysopLine, form);
+  const EntryLine& due = kLayout[place];
+  switch (due.kind) {
+    case LineKind::kRule:
+      return IsRule(line, form);
+    case LineKind::kColumns: {
+      auto values = SplitColumns(line, place, form);
       if (!values) return false;
-      (place == 2 ? l.location : l.sysopName) = std::move(values->first);
-      (place == 2 ? l.phoneNode2 : l.software) = std::move(values->second);
+      listing.*due.value = std::move(values->first);
+      listing.*due.rightValue = std::move(values->second);
       return true;
     }
-    case 4: {
-      auto values = SplitColumns(line, kHoursLine, form);
+    case LineKind::kRates: {
+      auto values = SplitColumns(line, place, form);
       if (!values) return false;
       const std::string& rates = values->second;
-      const size_t to = rates.find(" to ");
+      const size_t to = rates.find(kBetweenRates);
       if (to == std::string::npos) return false;
-      l.hours = std::move(values->first);
-      l.lowestBaud = rates.substr(0, to);
-      l.highestBaud = rates.substr(to + 4);
+      listing.*due.value = std::move(values->first);
+      listing.*due.rightValue = rates.substr(0, to);
+      listing.*due.highestRate = rates.substr(to + kBetweenRates.size());
       return true;
     }
-    case 5:
-      return RightTrimBlanks(line.text) == Concat(t.white, kCommentsLabel);
-    case 6:
-    case 7:
-      if (!line.text.starts_with(t.green)) return false;
-      (place == 6 ? l.comment1 : l.comment2) = line.text.substr(t.green.size());
+    case LineKind::kLabel:
+      return RightTrimBlanks(line.text) == LeadOf(place, form);
+    case LineKind::kComment: {
+      const std::string lead = LeadOf(place, form);
+      if (!line.text.starts_with(lead)) return false;
+      listing.*due.value = line.text.substr(lead.size());
       return true;
-    case 8:
-      return IsRule(line, form);
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,7 +302,8 @@
   if (at + 1 >= window_.size()) return false;
   BulletinListing ignored;
   for (EntryForm form : kForms) {
-    if (IsRule(window_[at], form) && ReadNameLine(window_[at + 1], form, ignored)) {
+    if (IsRule(window_[at], form) &&
+        ReadPlace(kNamePlace, window_[at + 1], form, ignored)) {
       return true;
     }
   }
@@ -300,13 +314,13 @@
   for (EntryForm form : kForms) {
     FoundEntry entry;
     if (!IsRule(window_[at], form) || at + 1 >= window_.size() ||
-        !ReadNameLine(window_[at + 1], form, entry.listing)) {
+        !ReadPlace(kNamePlace, window_[at + 1], form, entry.listing)) {
       continue;
     }
     entry.form = form;
     entry.begin = LeadInBegin(at);
     entry.firstLine = window_[at].number;
-    for (size_t place = 2; place < kEntryLines; ++place) {
+    for (size_t place = kNamePlace + 1; place < kEntryLines; ++place) {
       const size_t i = at + place;
       if (i >= window_.size()) {
         entry.torn = true;
@@ -323,7 +337,7 @@
         entry.torn = true;
         // A line that begins as the one due is this entry's, cut short;
         // any other belongs to what follows.
-        const bool cutShort = !nextEntry && CouldStart(line, LeadOfPlace(place, form));
+        const bool cutShort = !nextEntry && CouldStart(line, LeadOf(place, form));
         entry.end = cutShort ? line.textEnd : line.begin;
         entry.lastLine = cutShort ? line.number : line.number - 1;
         consumed = cutShort ? place + 1 : place;
@@ -372,7 +386,7 @@
         return entry;
       }
       const Line& name = window_[at + 1];
-      const std::string lead = LeadOf(kNameLine, form);
+      const std::string lead = LeadOf(kNamePlace, form);
       const bool nameLast = at + 2 >= window_.size();
       if (CouldStart(name, lead) && (nameLast || nextLeadInThenStart(at + 2))) {
         if (name.text.starts_with(lead)) {
